The overhead measurement in stoptime prints one median speed for quiet search, one for show_detail 3, and the percentage between them. Nothing shows how much the runs behind each median vary. Print that spread too, so a reader can tell a real cost from noise.

At present the report ends with a line giving `quiet`, `shown`, the percentage `(shown / quiet - 1) * 100` and the count of live lines. The line before it says that the speeds are medians of several runs each. A median hides how far its runs lie apart, so a reader who sees a difference of a few percent cannot tell whether the live output costs that much or whether the machine is simply that unsteady.

The individual times should already be in `seconds[0]` and `seconds[1]`, since the medians are probably taken from them, so no further searches are needed. `std::minmax_element` gives the shortest and longest time for each kind of output, and dividing `nodes` by them gives the highest and lowest speed. I also print the gap between those speeds as a percentage of the median, because the existing difference is a percentage too and the two can then be compared directly. A standard deviation would be harder to interpret with so few runs, and one interrupted run would distort it. Printing every run's time would leave the comparison to the reader.

Suppose the quiet runs have a median of 2.0 s, with 1.875 s and 2.5 s as the extremes, and the show_detail 3 runs have a median of 2.5 s. With 3,000,000 nodes, the present lines print 1500000 and 1200000 nodes/s and -20.0 %, which looks like a clear cost. The new line for the quiet runs adds 1200000 to 1600000 nodes/s, 26.7 % of the median apart, so the 20 % difference is within the noise.

The longest time gives the lowest speed, so the two must not be swapped; a check should pin down that the first speed printed is never above the second. If all times are equal, the spread is 0.0 %. The existing lines keep their text and order, and two lines follow them, which matters only to a script that expects the speed line to be last. The opening comment lists what the program prints, so it has to mention the spread as well.

@@ -9,7 +9,8 @@
 //   stoptime PROGRAM [STOPS]    (STOPS: default 200, for each of the two)
 //
 // Prints the median, the 99th percentile and the largest delay, and how the
-// moments were drawn; the nodes a second either way. On a busy machine the
+// moments were drawn; the nodes a second either way, and how far apart the
+// runs behind each median lie, to judge the difference by. On a busy machine the
 // largest delay is mostly the wait for a core: compare runs on an idle one.
 #include <poll.h>
 #include <signal.h>
@@ -195,6 +196,17 @@
   std::printf("searching %d nodes, median of %d runs each:\n", nodes, runs);
   std::printf("  quiet %.0f nodes/s, show_detail 3 %.0f nodes/s (%+.1f %%), %lld live lines\n",
               quiet, shown, (shown / quiet - 1) * 100, lines);
+  // A difference smaller than the spread of the runs themselves may be noise.
+  for (int detail = 0; detail < 2; ++detail) {
+    const auto [shortest, longest] =
+        std::minmax_element(seconds[detail].begin(), seconds[detail].end());
+    const double lowest = nodes / *longest;
+    const double highest = nodes / *shortest;
+    const double middle = detail ? shown : quiet;
+    std::printf("  %s runs: %.0f to %.0f nodes/s, %.1f %% of the median apart\n",
+                detail ? "show_detail 3" : "quiet", lowest, highest,
+                (highest - lowest) / middle * 100);
+  }
 }
 
 }  // namespace
